A rat always starts by running left, whichever way the level author placed it. If it is placed facing right, with a negative local x scale, it is turned round on its first update and the author's choice is lost. Two rats side by side therefore set off in the same direction, and there is no way to vary this from the level.

Let the facing a rat is placed with decide its first run: a negative x scale starts it to the right, any other value to the left as today. The bounds, the size and rats placed facing left must stay as they are.

Initialize computes `leftBound` and `rightBound` around the starting x and then sets `state` to `RunLeft` unconditionally. Nothing at that point looks at the transform's scale, although the scale is where the object's facing lives. In the first Update the skeleton has not yet switched to "Run", so `running` is false and the `RunLeft` case assigns `std::fabs(scale.x)` to `scale.x`. A rat placed with a negative x scale is mirrored straight away, and the author's placement has no effect on the walk.

The convention needed to fix this already exists in Update: a positive x scale goes with running left, and the `RunRight` case writes the negative value. So the code writes the facing from the state but never reads the state from the facing. Reading it once in Initialize gives the level author a choice of starting direction through a value that every placed object already carries.

I considered a separate setting in the rat's own section of the level file. That would add a member to a stored format and need somewhere to keep it, and it could contradict the scale: an author could place a rat facing right and still ask for a run to the left. Using the scale avoids both problems, because what the author sees in the level is what the rat does first. The class declaration can also stay as it is, since `state` already holds the result.

I want the sign convention written down in one place now that it is both read and written. I put small helpers in an unnamed namespace: `FacesRight` tests for a negative x scale, `FaceLeft` and `FaceRight` set the sign while keeping the magnitude, and `FirstRun` turns the facing into a state. The two run cases call the facing helpers instead of spelling out `std::fabs` themselves. Their results are the same as before, so this only keeps the reading and writing sides from drifting apart.

Take a rat at x 50 with a local x scale of -1. `Range` is 10, so the bounds are 40 and 60 both before and after the change. Under the present lines `state` becomes `RunLeft`, and the first Update turns the scale into 1. Under the new lines `state` becomes `RunRight`, and the first Update calls `FaceRight`, which leaves the scale at -1. The run then tests against `rightBound`, so it heads for 60 first.

With the same position and a scale of 1.5, both versions choose `RunLeft` and the scale stays 1.5 on the first Update. A scale of -1.5 now starts to the right and stays -1.5, so the size is kept in either direction. A scale of exactly zero shows no facing at all. `FacesRight` uses a strict less-than, so zero, including negative zero, falls to the left, which matches what happens today.

An object without a transform still has to be initialized safely, because `transform` can be null and the line that computes `x` already allows for that. `FirstRun` therefore takes the pointer and returns `RunLeft` when it is null, the same state as now. I read `localScale` rather than `worldScale`, because Update flips the local value and the bounds also come from `localPosition`. The world values may not be computed yet when Initialize runs, and a mirrored parent would otherwise reverse the choice.

`lastDirection` can keep its initial 0 even when the first run goes right. The rat.h header describes it as the run that ended last, and at this point no run has ended. The end of a run should set it before the pause needs it, so it has no part in choosing the first run. `pauseCounter` and `pauseLength` are not affected either.

There is one difference that existing levels can notice: a rat already placed with a negative x scale now begins to the right, where it used to turn and begin to the left. That is the purpose of the change, and it alters the order of the runs, not the stretch of ground between the bounds. It also means that a rat whose scale is saved while it faces right would probably start to the right after the next load. That seems the natural reading of the saved facing, but whether level saves capture the scale in mid-run still has to be checked.

A test should initialize one rat with a negative x scale and one with a positive one, and check `state` as well as the sign and magnitude of the scale after the first Update. It should also check that both rats get the same bounds for the same starting x. Cases with a zero scale and with no transform would pin the fallback to `RunLeft`. The facing cases are worth running without a skeleton too, since `running` is then always false and the facing is set on every frame of a run.

@@ -1,9 +1,10 @@
 /*
  * Walks an object back and forth with a three-state machine. Initialize centres the two bounds on
- * the starting x, and each Update advances one frame: a run steps until its bound is passed, then
- * Pause counts frames and uses lastDirection to start the opposite run. Speed and pause length are
- * per frame, not per second. The movement needs only the transform; without a skeleton it goes on
- * unanimated.
+ * the starting x and takes the first run's direction from the way the object was placed: a negative
+ * local x scale starts it to the right, any other to the left. Each Update advances one frame: a
+ * run steps until its bound is passed, then Pause counts frames and uses lastDirection to start the
+ * opposite run. Speed and pause length are per frame, not per second. The movement needs only the
+ * transform; without a skeleton it goes on unanimated.
  */
 #include "Game/Enemies/rat.h"
 
@@ -16,6 +17,35 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+    // The sign of the local x scale is the facing: negative looks right, positive looks left.
+    // A scale of zero shows neither and counts as left.
+    bool FacesRight(const glm::vec3& scale)
+    {
+        return scale.x < 0.0f;
+    }
+
+    // These two turn the rat and keep its size.
+    void FaceLeft(glm::vec3& scale)
+    {
+        scale.x = std::fabs(scale.x);
+    }
+
+    void FaceRight(glm::vec3& scale)
+    {
+        scale.x = -std::fabs(scale.x);
+    }
+
+    // The run that goes the way the object already faces; left when there is no transform.
+    rat::State FirstRun(const Engine::ATransformComp* transform)
+    {
+        if (transform && FacesRight(transform->localScale))
+            return rat::RunRight;
+        return rat::RunLeft;
+    }
+}
 
 rat::rat() = default;
 rat::~rat() = default;
@@ -33,7 +63,9 @@
     const float x = transform ? transform->localPosition.x : 0.0f;
     leftBound = x - range;
     rightBound = x + range;
-    state = RunLeft;
+    // Read before the first Update, which sets the facing from the state.
+    state = FirstRun(transform);
+    // No run has ended yet, so this says nothing about the first one.
     lastDirection = 0;
     pauseCounter = 0;
     pauseLength = PauseLength;
@@ -51,8 +83,7 @@
         return;
     glm::vec3& position = transform->localPosition;
     glm::vec3& scale = transform->localScale;
-    // Lets a run start its animation and set its facing only on the change into it; a positive x
-    // scale goes with running left.
+    // Lets a run start its animation and set its facing only on the change into it.
     const bool running = skeleton && skeleton->Current() == "Run";
     switch (state)
     {
@@ -60,7 +91,7 @@
         if (!running)
         {
             Show("Run");
-            scale.x = std::fabs(scale.x);
+            FaceLeft(scale);
         }
         // The bound is tested before the step, so the rat may stop up to one step, 0.4, beyond it.
         if (position.x < leftBound)
@@ -75,7 +106,7 @@
         if (!running)
         {
             Show("Run");
-            scale.x = -std::fabs(scale.x);
+            FaceRight(scale);
         }
         if (position.x > rightBound)
         {
